Decode reports how many times the picture is in a GIF file, but it describes just the first picture and counts the rest unseen. A file whose second picture has other pixels therefore decodes exactly like one that holds the first picture twice, and a test comparing the two passes wrongly. Decode should return a GifFile without pictures when a file's pictures differ in place, palette, pixels or transparent index.

Decode fills every picture field of GifFile from `file->SavedImages[0]` and then sets `pictures` to `file->ImageCount`. The header describes `pictures` as how many times the picture is in the file, so the result claims that each saved image is a copy of the first. Nothing in Decode checks that claim. Because `operator==` on GifFile can only compare what Decode has reported, a wrong later picture is invisible to any test that relies on it. ChartTests.cpp decodes the contents of a file this way, so this blind spot matters for checks on real output.

Take a file with two pictures of 5 by 4 pixels, where the first has index 0 at its first pixel, the second has index 1 there, and everything else matches. Today Decode returns the first picture's 20 pixels with `pictures` equal to 2, which is also what it returns for a file holding the first picture twice. With the check in place, the differing file gives a default GifFile with `pictures` equal to 0, while the file with two identical pictures still gives 2.

I considered counting just the pictures that match the first one. That would give 1 for the differing file, which is exactly the result for a file with a single picture, so one false match would replace another. GifFile has room for one picture, and describing several would mean changing the struct for all its users. Decode already has a way to say that it cannot describe a text, namely `pictures = 0` with the other fields at their defaults, and a file of differing pictures belongs there too. The header's comment on Decode names the two existing cases, so it deserves a mention of this one at some later point.

The comparison should cover what GifFile records about a picture: position, size, interlacing, own palette, pixels and transparent index. Palettes have to be compared by their colours through `PaletteOf`, because the `ColorMap` pointers differ even between identical pictures. The size has to be compared before the pixels, so that `memcmp` runs over two rasters of the same length. The transparent index comes from each picture's own graphics control block, so I move that lookup into a small helper that takes an index. Decode then uses the same helper for the first picture, and a missing block still means -1. The delay in a control block is left out, since GifFile has no field for it.

A file with one picture never enters the loop, so its result stays as it is. A test should pin down that two equal pictures still decode with a count of 2, and that a change to the second picture's pixels alone, or to its transparent index alone, gives 0. Encode takes a single picture and a repeat count, so such a test probably has to splice the texts of two encoded files together.

@@ -45,6 +45,34 @@
       left.copy(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
   left.remove_prefix(count);
   return static_cast<int>(count);
+}
+
+// The transparent index of the picture at `index`, or -1 if it has no graphics control block.
+int TransparentOf(GifFileType* file, int index) {
+  GraphicsControlBlock control;
+  if (DGifSavedExtensionToGCB(file, index, &control) != GIF_OK) return -1;
+  return control.TransparentColor;
+}
+
+// Whether all pictures of `file` have the place, palette, pixels and transparent index of the
+// first. The sizes are compared before the pixels, so that memcmp stays within both pictures.
+bool RepeatsOnePicture(GifFileType* file) {
+  const auto place = [](const GifImageDesc& desc) {
+    return std::tie(desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace);
+  };
+  const SavedImage& first = file->SavedImages[0];
+  const GifImageDesc& desc = first.ImageDesc;
+  for (int i = 1; i < file->ImageCount; ++i) {
+    const SavedImage& other = file->SavedImages[i];
+    if (place(other.ImageDesc) != place(desc) ||
+        PaletteOf(other.ImageDesc.ColorMap) != PaletteOf(desc.ColorMap) ||
+        TransparentOf(file, i) != TransparentOf(file, 0) ||
+        std::memcmp(other.RasterBits, first.RasterBits,
+                    static_cast<std::size_t>(desc.Width * desc.Height)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Appends one picture to `file`. The pixels are copied into malloc'd memory, so that
@@ -111,12 +139,12 @@
   std::string_view left = text;
   GifFileType* file = DGifOpen(&left, ReadFrom, nullptr);
   GifFile gif;
-  // pictures = 0 marks a text that is not a whole GIF file.
+  // pictures = 0 marks a text that is not a whole GIF file, or one whose pictures differ.
   gif.pictures = 0;
   if (file == nullptr) return gif;
-  // left.empty() rejects any bytes after the file's end. Only the first picture is described,
-  // `pictures` counts them all, and `transparent` stays -1 if there is no graphics control block.
-  if (DGifSlurp(file) == GIF_OK && left.empty()) {
+  // left.empty() rejects any bytes after the file's end. The first picture is described and
+  // `pictures` counts them all, which is right only if the others repeat the first.
+  if (DGifSlurp(file) == GIF_OK && left.empty() && RepeatsOnePicture(file)) {
     const SavedImage& image = file->SavedImages[0];
     const GifImageDesc& place = image.ImageDesc;
     gif = {file->SWidth,
@@ -131,12 +159,8 @@
            place.Interlace,
            PaletteOf(place.ColorMap),
            {image.RasterBits, image.RasterBits + place.Width * place.Height},
-           -1,
+           TransparentOf(file, 0),
            file->ImageCount};
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(file, 0, &control) == GIF_OK) {
-      gif.transparent = control.TransparentColor;
-    }
   }
   DGifCloseFile(file, nullptr);
   return gif;
